The safety guard tests run with switches that always succeed. Nothing checks that a failing key, tone or PTT switch leaves the remaining steps attempted, or that the caller learns which step failed first. A transmitter left keyed because an earlier step failed is what the guard exists to prevent. Cover single and combined failures, both when the guard is asked to switch off and when it is destroyed.

`Recorder` puts the port and the tone on one `Log`, so their calls can be compared as one sequence. It offers `Calls()` to read that sequence and `Note()` to add a test's own entry, but no way to make a switch fail. `SwitchLog` already has an `Answer` hook for this, and while that hook is empty every recorded call returns `LineOk()`. A switch-off that gave up after its first failed step would therefore still record "key off", "off", "ptt off" and pass. The interface behind the guard promises more: every step is tried even when one fails, and the first failure is returned.

I give `Recorder` a `Fail()` method that takes the calls that should fail and installs an `Answer` for them. The call is still recorded, because `SwitchLog` stores the record whatever the answer is, so the sequence stays comparable. The hook could also be set inside the test, but a method keeps the lambda out of the test body and sits beside `Note()`. The failure carries the name of the call as its `Device`. With the output's name instead, a failed key line and a failed PTT line would both say "COM1", and the test could not tell which of the two came back.

The cases form a table, as the signal cases do. Each step fails once alone, then the tone and PTT fail together, then all three fail. The combined rows matter because a single failure cannot distinguish returning the first failure from returning the last. Each row lists its calls in switch-off order, so the expected `Device` is simply the front of the row.

Take the row with "off" and "ptt off". Without an `Answer`, all three calls succeed and the result is Ok, so the row would have nothing to check. With `Fail()` in place, "key off" succeeds, the other two return an `EIO` failure, and `SwitchOff()` should return a result that is not Ok and whose `Device` is "off". An implementation that kept the last failure would give "ptt off" and be caught. For the row with only "key off", the log must still hold all three calls, which catches an early return.

The destructor needs the same check, since it has no caller to hand a result to and a skipped step there would go unnoticed. The test clears the records after the explicit switch-off, lets the guard go out of scope with the failures still injected, and expects the whole sequence again. I compare `Device` and not the error text, because that text comes from the system's wording for errno. The guard and the composite should need no change, as this is their documented contract.

@@ -31,6 +31,15 @@
   Recorder() { Outputs.Add(Port); }
   std::vector<std::string> Calls() const { return Log.Calls(); }
   void Note(std::string what) { Log.Records.push_back({0, "test", std::move(what), true}); }
+  // Makes these calls fail from now on; they are recorded all the same. The failure names the call
+  // as its device, so a test can tell which step a result came from.
+  void Fail(std::vector<std::string> calls) {
+    Log.Answer = [calls = std::move(calls)](std::string_view, std::string_view call) {
+      for (const std::string& failing : calls)
+        if (call == failing) return LineFailure(failing, EIO);
+      return LineOk();
+    };
+  }
 
   // Log must be declared before Port and Tone, which are built on it, and Outputs after Tone.
   testing::SwitchLog Log;
@@ -59,6 +68,30 @@
   }
   EXPECT_THAT(r.Calls(), ElementsAre("key off", "off", "ptt off")) << "on destruction too";
 }
+
+// The calls that fail, in the order of the switch-off.
+class GuardFailures : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(GuardFailures, EveryStepIsStillTriedAndTheFirstFailureIsReturned) {
+  Recorder r;
+  r.Fail(GetParam());
+  {
+    SafetyGuard guard(r.Outputs);
+    const LineResult result = guard.SwitchOff();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Device, GetParam().front());
+    EXPECT_THAT(r.Calls(), ElementsAre("key off", "off", "ptt off"));
+    r.Log.Records.clear();
+  }
+  EXPECT_THAT(r.Calls(), ElementsAre("key off", "off", "ptt off")) << "on destruction too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardFailures,
+                         ::testing::Values(std::vector<std::string>{"key off"},
+                                           std::vector<std::string>{"off"},
+                                           std::vector<std::string>{"ptt off"},
+                                           std::vector<std::string>{"off", "ptt off"},
+                                           std::vector<std::string>{"key off", "off", "ptt off"}));
 
 class GuardSignals : public ::testing::TestWithParam<int> {};
 
